The board-size benchmark says how fast a headless run goes on boards of different sizes, but it gives only one rate for the whole run. Building and tearing down the scene is mixed with simulating the game, so when a large board is slow, nobody can tell which of the two costs is growing. Please have the run-level benchmarks also report, for the same board sizes, the processor time that goes to the scene and the processor time that each second of game time costs. The existing benchmarks should keep their names, programs and counters.

BM_RunLevelBoardSize runs the program "5{R} 5{L} 5{R} 5{L}" on a generated board and publishes one counter, "x real time", which is the accumulated game seconds as a rate. The file's opening comment promises that the cost per element can be read off from it and should grow linearly. That works for the total, but a run consists of two quite different kinds of work. One is reading the level, building the scene and tearing it down, which happens once. The other is advancing the game on its fixed step, which is repeated for as long as the program lasts.

An example shows what the single rate hides. Suppose one board takes 60 ms for its 16 s of game time, with 20 ms in the scene and 40 ms in play. Suppose another also takes 60 ms, but with 50 ms in the scene and 10 ms in play. Both come out at about 267 times real time, although the first calls for work on the simulation step and the second for work on scene construction.

RunLevel offers no hook between building the scene and pressing GO. It takes a request and returns a report or an error, and timing its phases from inside would mean changing the app library for the sake of a benchmark. I therefore want to derive the split from outside, using only calls that the benchmarks already make.

The way to do that is to play two programs of different length on the same board. Both runs pay for the same scene, so the difference in processor time, divided by the difference in game time, is the cost of one game second. Multiplying that by the short run's own game time and subtracting the product from its processor time leaves the scene. The short program is "5{R}", which is the first quarter of the existing program. Since the full program is accepted today, its opening piece should be accepted as well, whereas a longer program might exceed some limit of the program area that I would have to check first.

With the first board above, and assuming that the five-step run lasts 4 s of game time and uses 30 ms, the difference is 30 ms over 12 s, or 2.5 ms per game second. The scene is then 30 ms minus 10 ms, which is 20 ms, a third of the full run. On the second board the short run would use 52.5 ms, so the difference is 7.5 ms over 12 s, or 0.625 ms per game second. That leaves 50 ms for the scene, about 83 percent of the full run. The two boards that look identical today are now clearly different.

An alternative is to request the full program with a very small maxSeconds, so that almost nothing is simulated. That depends on how RunLevel reports a run cut off by its time limit, and it still includes a little play. Two programs that both run until they are exhausted keep to behaviour that the present benchmark already relies on.

I put this in a separate benchmark, BM_RunLevelSceneAndPlay, instead of adding the short run to BM_RunLevelBoardSize. An extra run inside that loop would change the time per iteration and make its results incomparable with earlier ones. The new benchmark uses the same four sizes, 2, 262, 1004 and 3928 elements, so its rows can be compared with the existing rows one by one.

The split has to rest on processor time, because it subtracts two measurements and a wait on a shared machine would distort the result. BM_ShippedReferences already measures both clocks around RunLevel and keeps the best run for each level. I move that measurement into RunTimed, which returns game seconds, wall seconds, processor seconds and the error text, and all three benchmarks call it. In the reference benchmark the clocks are still read in the same order around the same call, and the two ratios are still game time over wall time and game time over processor time.

For the same reason the new benchmark keeps the cheapest run of each program and fixes the count at five iterations. With a minimum time, a large board could stop after a single iteration, and a one-off cost such as a cold cache would then land in the short run and inflate the scene figure. The estimate still has limits: placing the three extra pieces of the longer program counts as play, and noise can shift the scene figure on the smallest board. Neither should matter on the large boards, which are the ones in question.

Both board benchmarks need the generated level on disk. At present the file goes straight into the temporary folder under a name with the process id, and it is removed after the loop. Main from scratch_main.h already creates a folder for this process and deletes it when the benchmarks are done, so WriteBoard writes there and leaves the removal to Main. The visible difference is that a board file now lives until the program ends. With getpid gone from the code, unistd.h has no further use in this file.

The counters are in seconds on purpose. Google Benchmark prints small counter values with an SI suffix, so 0.02 appears as 20m, which reads naturally as milliseconds. If the counter were already in milliseconds, 0.5 would print as 500m and mislead the reader. "scene share" is the scene time divided by the processor time of the full run, so it needs no unit.

A refused run has to end the benchmark with its reason, as it does today. RunTimed records whether a report came back in its own flag, so an empty error text cannot be mistaken for success. The new benchmark checks both runs before it keeps either of them, and it returns right after SkipWithError, so no counters are computed from missing figures. The divisor is the difference in game time, which is positive as long as the longer program plays longer.

There is no exact value for a test to pin down, because the figures depend on the machine. What should be checked on a run is that all four sizes finish without an error, that the scene share on the large boards lies between 0 and 1, and that the scene time plus the play cost times the full game time gives the full run's processor time. The last holds by construction, so a mismatch would mean a mistake in the arithmetic. If scene and play both grow linearly with the element count, the promise in the opening comment holds for each part and not only for their sum.

@@ -6,9 +6,10 @@
 // label), on the wall clock and on the processor time the runs used.
 // BM_RunLevelBoardSize plays one 20-step program (16 s of game time to the reload) on boards
 // of 2 to 3,928 elements, so the cost per element can be read off: it should grow linearly.
+// BM_RunLevelSceneAndPlay splits that cost on the same boards: the processor time spent on
+// the scene (level read, scene built and torn down) and that spent per second of game time.
 #include <benchmark/benchmark.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One run of a level: the game time it played, and the wall clock and the processor time of
+// this thread that it took, all in seconds.
+struct TimedRun {
+  bool ran = false;
+  double game = 0, wall = 0, cpu = 0;
+  std::string error;  // why the run was refused, when it was
+};
+
+TimedRun RunTimed(const app::RunLevelRequest& request) {
+  TimedRun run;
+  const double cpu = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const app::RunLevelOutcome out = app::RunLevel(request);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = ThreadCpuSeconds() - cpu;
+  run.ran = out.report.has_value();
+  if (run.ran) run.game = (*out.report)["seconds"].get<double>();
+  run.error = out.error;
+  return run;
+}
+
 void BM_ShippedReferences(benchmark::State& state) {
   engine::log::SetConsoleLevel(engine::log::Level::Error);
   const std::vector<Reference> levels = ShippedReferences();
@@ -67,20 +89,14 @@
   std::vector<std::vector<double>> wallRatios(levels.size()), cpuRatios(levels.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const double cpu = ThreadCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      const app::RunLevelOutcome out =
-          app::RunLevel({levels[i].file, levels[i].main, levels[i].function, 300});
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double used = ThreadCpuSeconds() - cpu;
-      if (!out.report) {
-        state.SkipWithError((levels[i].file + ": " + out.error).c_str());
+      const TimedRun run =
+          RunTimed({levels[i].file, levels[i].main, levels[i].function, 300});
+      if (!run.ran) {
+        state.SkipWithError((levels[i].file + ": " + run.error).c_str());
         return;
       }
-      const double seconds = (*out.report)["seconds"].get<double>();
-      wallRatios[i].push_back(seconds / wall);
-      cpuRatios[i].push_back(seconds / used);
+      wallRatios[i].push_back(run.game / run.wall);
+      cpuRatios[i].push_back(run.game / run.cpu);
     }
   }
   // Per level the best of its runs (the machine is shared), then across levels.
@@ -113,22 +129,30 @@
   return nlohmann::json{{"palette", {{"function", false}}}, {"elements", list}}.dump();
 }
 
+// Writes that board to the scratch folder, which goes with the program, and gives its path.
+std::string WriteBoard(int elements) {
+  const auto file = bench::Scratch() / ("board-" + std::to_string(elements) + ".json");
+  std::ofstream(file) << BoardOf(elements);
+  return file.string();
+}
+
+// The program the boards are played with, and its first quarter.
+constexpr const char* kTwentySteps = "5{R} 5{L} 5{R} 5{L}";
+constexpr const char* kFiveSteps = "5{R}";
+
 void BM_RunLevelBoardSize(benchmark::State& state) {
   engine::log::SetConsoleLevel(engine::log::Level::Error);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("pasito-bench-level-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << BoardOf(static_cast<int>(state.range(0)));
-  const app::RunLevelRequest request{file.string(), "5{R} 5{L} 5{R} 5{L}", "", 300};
+  const std::string file = WriteBoard(static_cast<int>(state.range(0)));
+  const app::RunLevelRequest request{file, kTwentySteps, "", 300};
   double gameSeconds = 0;
   for (auto _ : state) {
-    const app::RunLevelOutcome out = app::RunLevel(request);
-    if (!out.report) {
-      state.SkipWithError(out.error.c_str());
+    const TimedRun run = RunTimed(request);
+    if (!run.ran) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    gameSeconds += (*out.report)["seconds"].get<double>();
-  }
-  std::filesystem::remove(file);
+    gameSeconds += run.game;
+  }
   state.counters["x real time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunLevelBoardSize)
@@ -139,6 +163,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// Each iteration plays the short and the full program on one board. Both runs pay for the
+// same scene, so their difference is play alone, and what the short run took beyond its own
+// play is the scene. The counters are in seconds: the console prints 0.02 as 20m.
+void BM_RunLevelSceneAndPlay(benchmark::State& state) {
+  engine::log::SetConsoleLevel(engine::log::Level::Error);
+  const std::string file = WriteBoard(static_cast<int>(state.range(0)));
+  const app::RunLevelRequest shortRequest{file, kFiveSteps, "", 300};
+  const app::RunLevelRequest fullRequest{file, kTwentySteps, "", 300};
+  // The cheapest run of each program (the machine is shared).
+  TimedRun shortBest, fullBest;
+  auto keepBest = [](TimedRun& best, const TimedRun& run) {
+    if (!best.ran || run.cpu < best.cpu) best = run;
+  };
+  for (auto _ : state) {
+    const TimedRun shortRun = RunTimed(shortRequest);
+    const TimedRun fullRun = RunTimed(fullRequest);
+    if (!shortRun.ran || !fullRun.ran) {
+      state.SkipWithError((shortRun.ran ? fullRun : shortRun).error.c_str());
+      return;
+    }
+    keepBest(shortBest, shortRun);
+    keepBest(fullBest, fullRun);
+  }
+  const double play = (fullBest.cpu - shortBest.cpu) / (fullBest.game - shortBest.game);
+  const double scene = shortBest.cpu - play * shortBest.game;
+  state.counters["scene s"] = scene;
+  state.counters["play s per game s"] = play;
+  state.counters["scene share"] = scene / fullBest.cpu;
+}
+BENCHMARK(BM_RunLevelSceneAndPlay)
+    ->Arg(2)
+    ->Arg(262)
+    ->Arg(1004)
+    ->Arg(3928)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 PASITO_BENCH_MAIN("run-level")
